When both legs of a merge add a field with the same instruction, such as a figure caption number, the merged part can hold more of those fields than there are stored results. The surplus fields come back without a result, so a caption reads "Figure" with no number. Fields beyond the last stored result of their instruction should show that last result instead. This must not apply to fields whose result does not follow from the instruction, such as form text, typed answers, embedded objects, controls and add-in data. Those should stay as they are today.

The need comes from how field results travel through a merge. `fieldSet` cuts the results out of a part, `FieldPartMixin::makeKeyPreviewMap` files them under field keys, and those keys become the entries of a dictionary that is merged separately from the blocks. A field key is the instruction plus an occurrence number counted from 1. `restoreFields` later reads the merged dictionary into `keyToPreview` and hands it to `FieldPartMixin::insertAllFieldPreviews`, which gives each field the preview of its key.

The weak point is that the occurrence number is counted inside one input. Suppose the base has one caption field and each leg adds another one in a different place. Both legs file their new result as occurrence 2, so the two additions meet in a single dictionary entry. The blocks do not collapse like that, because the two new paragraphs are different blocks and both can survive. The merged content then has three such fields, while the dictionary has results for only two.

With the present lines, `keyToPreview` goes to `insertAllFieldPreviews` exactly as it was read. The third field asks for occurrence 3, which is not in the map. That is probably not treated as a failure, because hyperlink fields never have a preview and still have to pass. The field most likely just stays without a result, so the reader sees a blank where a number should be.

Take `SEQ Figure` with the base result "1", where each leg's added field shows "2". The merged map holds occurrence 1 with "1" and occurrence 2 with "2". Today the third field finds nothing. With the new lines, `LentResults` counts three fields, finds occurrence 2 to be the last recorded one, and files the same preview under occurrence 3. The third caption reads "2", which is what the leg that added it showed. It is stale in the same way as any caption that has not been recalculated yet, but it is no longer blank.

I considered changing the keys so that two legs' additions no longer meet. That would have to happen in the key functions of `FieldPartMixin`, and it would change how results are matched between the base and the legs for every field, including the many that work today. Filling the gap on the way back is much narrower. It only adds map entries that are missing, and it leaves the merge of the dictionary itself alone.

The natural place is `restoreFields`, between `promoteNamespaces` and `insertAllFieldPreviews`. The document part and the header and footer part both call this function, so both benefit without any change to their calls. The fill must come before the insertion, because a preview can itself contain fields. Once previews are back in the tree, a count over the tree would include those inner fields and the occurrence numbers would shift.

Counting uses what `FieldPartMixin` already offers. `FieldDelimiters::build` matches the delimiters in one pass, `begins()` gives the fields in document order, and `getFieldKey` gives the instruction key. I take the text up to the separate run, or up to the end run when there is no separate run. That is probably the same span the insertion uses, and it should be checked against the mixin. If the numbering did differ, the consequence would be mild: the extra entry would not be asked for, and the field would stay as it is now.

Not every field may borrow a result. A caption number, a page number or a cross-reference follows from its instruction, so another field with the same instruction is a fair stand-in. The result of `FORMTEXT` is something a person typed, and every `EMBED` field of one program shares an instruction while holding a different object. Copying those would put wrong content into the document, which is worse than a blank. `isLendable` therefore refuses `ADDIN`, `CONTROL`, `EMBED`, `FILLIN`, `FORMDROPDOWN` and `FORMTEXT`, and also a field without any type. It compares in upper case, because Word accepts field types in any case.

As a second example, take three `FORMTEXT` fields with equal form data and stored results for the first two. All three are counted, but each is marked as not accepting a lent result. `lend` finds occurrence 2 recorded, reaches occurrence 3, and skips it. The map is the same as before, and so is the outcome.

Gaps in the middle need care too. If occurrences 1 and 3 have results and occurrence 2 has none, the second field probably had no result in the inputs. The search for the last recorded occurrence starts at the number of fields and walks down, so it stops at 3 and there is nothing after it to fill. Occurrence 2 stays without a result. Only fields past the last recorded one are candidates.

One ambiguity remains. A trailing field that was already empty in the inputs looks the same as a surplus one, because the dictionary does not say why an entry is absent. Such a field now shows the last result of its instruction. I accept this, because for a lendable type that is a value the instruction has really produced, and the excluded types are the ones where an empty result carries meaning.

Some fields must be counted but not filled. A field without a separate run has no place for a result, so it keeps its number and is marked as not accepting one. A field that never closes has no usable key span and is left out of the count. An instruction with no stored result at all, as with hyperlinks, gets nothing, since `lend` returns when no occurrence is recorded. An empty map skips the pass altogether.

The lent entry shares its pointer with the recorded one. That is safe because the insertion puts a copy of the preview into the tree, so two keys may refer to one preview. The cost is one more delimiter pass over the content, and only when there are stored results. A failure in `build` or `getFieldKey` ends `restoreFields` through `QV_TRY`; the insertion needs the same delimiters and keys, so it would probably fail on such content anyway.

A test should call `restoreFields` with content holding three equal `SEQ Figure` fields and a dictionary with two results, and expect the third field to show the second result. It should also pin down that the third of three `FORMTEXT` fields stays empty, that a gap between two recorded occurrences stays a gap, and that an instruction without stored results gains none. A case where every field has its own result guards the ordinary path, because no entry is added there.

@@ -5,6 +5,10 @@
  * can go to fieldSet. fieldSet must run before blockSequence, which takes the node pairs it
  * yields. The lists passed between these steps hold plain node pointers, so the document must stay
  * alive, and its listed nodes in place, until they are used.
+ *
+ * restoreFields works on merged content, which can hold more fields with one instruction than the
+ * merge kept results for. Those past the last kept result are lent that one, where the instruction
+ * determines the result.
  */
 #include "docx/part/story_support.h"
 
@@ -32,6 +36,13 @@
 #include <boost/make_shared.hpp>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace docx {
 namespace story {
 
@@ -107,6 +118,89 @@
     std::vector<xmlNode*>* fieldRuns_ = nullptr;
     std::vector<xmlNode*> holders_;
     std::vector<xmlNode*> numIds_;
+};
+
+// Whether the result of a field of this type may stand in for that of another field with the same
+// instruction. It may not where the instruction does not determine the result: what someone typed
+// or chose, an embedded object, a control, or the data of an add-in.
+bool isLendable(std::string type) {
+    static const std::unordered_set<std::string> ownResults = {"ADDIN",  "CONTROL",      "EMBED",
+                                                               "FILLIN", "FORMDROPDOWN", "FORMTEXT"};
+    // Word accepts field types in any case.
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return !type.empty() && ownResults.count(type) == 0;
+}
+
+// Lends results to the fields that merged content holds beyond the recorded
+// occurrences of their instruction. Each input counts occurrences for itself,
+// so a field leg 1 adds and one leg 2 adds elsewhere can be recorded under
+// one key, although both fields are in the merged content.
+class LentResults {
+public:
+    // The map is kept by reference and must outlive this object; run() adds the lent results to it.
+    explicit LentResults(FieldKeyToPreviewMap& keyToPreview) : keyToPreview_(keyToPreview) {}
+
+    // Only reads the tree. It must run before any result is put back, because a result can hold
+    // fields of its own, which would be counted too.
+    qv::ECode run(xmlNode* root) {
+        if (keyToPreview_.empty())
+            return qv::ok;
+        QV_TRY(count(root));
+        for (const auto& entry : occurrences_)
+            lend(entry.first, entry.second);
+        return qv::ok;
+    }
+
+private:
+    // One entry per field with the same instruction, in document order, so that occurrence n is at
+    // index n - 1. It tells whether the field can take a lent result.
+    typedef std::vector<bool> Occurrences;
+
+    qv::ECode count(xmlNode* root) {
+        FieldDelimiters delimiters;
+        QV_TRY(delimiters.build(root));
+        for (xmlNode* begin : delimiters.begins()) {
+            const FieldDelimiters::Field* field = delimiters.field(begin);
+            // A field that is never closed has no instruction that could be told from the text.
+            if (!field || !field->end)
+                continue;
+            std::string key;
+            QV_TRY(FieldPartMixin::getFieldKey(delimiters, begin, field->separate ? field->separate : field->end,
+                                               key));
+            std::string type;
+            QV_TRY(FieldPartMixin::getFieldType(delimiters, begin, type));
+            // Without a separate run there is no place for a result, but the field still counts as
+            // an occurrence.
+            occurrences_[key].push_back(field->separate && isLendable(type));
+        }
+        return qv::ok;
+    }
+
+    // The recorded result of that occurrence (from 1), or null.
+    xml::XmlElementSPtr recorded(const std::string& key, unsigned long occurrence) const {
+        const auto found = keyToPreview_.find(FieldPartMixin::occurrenceKey(key, occurrence));
+        return found == keyToPreview_.end() ? xml::XmlElementSPtr() : found->second;
+    }
+
+    void lend(const std::string& key, const Occurrences& takesResult) {
+        // Searched from the end: a gap before the last recorded result stays a gap, since that
+        // field most likely had no result in the inputs either.
+        unsigned long last = takesResult.size();
+        xml::XmlElementSPtr result;
+        while (last > 0 && !(result = recorded(key, last)))
+            --last;
+        if (!result)
+            return;
+        // The entries share one preview, which is copied whenever it is put into a field.
+        for (unsigned long occurrence = last + 1; occurrence <= takesResult.size(); ++occurrence)
+            if (takesResult[occurrence - 1])
+                keyToPreview_[FieldPartMixin::occurrenceKey(key, occurrence)] = result;
+    }
+
+    FieldKeyToPreviewMap& keyToPreview_;
+    // By instruction key, without the occurrence.
+    std::map<std::string, Occurrences> occurrences_;
 };
 
 } // namespace
@@ -198,6 +292,8 @@
     FieldBeginToPreviewMap beginToPreview;
     // The previews are first gathered by the node that begins their field, then regrouped by field
     // key. The second step also supplies the node pairs that keep a field's blocks together.
+    // A key numbers the fields of one instruction within this input only, so fields that the two
+    // legs add in different places can get the same key; restoreFields allows for that.
     QV_TRY(FieldPartMixin::extractAllFieldPreviews(root, doc, beginToPreview, fieldRuns));
     FieldKeyToPreviewMap keyToPreview;
     QV_TRY(FieldPartMixin::makeKeyPreviewMap(beginToPreview, keyToPreview, fieldNodePairs));
@@ -218,6 +314,9 @@
     FieldKeyToPreviewMap keyToPreview;
     QV_TRY(FieldPartMixin::getFieldPreviewMap(orvek::DictionaryPartial::downcast(previews), keyToPreview));
     QV_TRY(xml::XmlNode::promoteNamespaces(root));
+    // Fields past the last recorded result of their instruction would otherwise stay empty.
+    LentResults lent(keyToPreview);
+    QV_TRY(lent.run(root));
     QV_TRY(FieldPartMixin::insertAllFieldPreviews(root, keyToPreview, context));
     return qv::ok;
 }
